When the program judges the notes of stopped writes, it sometimes drops a note but keeps the copy it named, because that copy may hold the only version of the old content. If no box has named the copy yet, nobody learns that it exists. Such cases should leave a diagnostic line naming the copy, its file, the reason and the lengths involved. What is kept and removed must stay the same.

`schnitte` sorts the notes of a file by their `Befund`. A note judged `Geschnitten` is returned, and any other goes through `notiz_entfernen`, whose last argument is false for `Anders`, so the copy stays. `datei_pruefen_und_lesen` does the same on purpose for all but the newest cut: `treffer[1]` and later lose their note and keep their copy. In both places the note is the record that ties the copy to its file, and it disappears without a word. The user is left with a file in the folder of copies, and nobody investigating afterwards can tell why it is there.

The return values are a poor place for this. `Gepruefte_Datei` carries one stopped write, which callers turn into an offer, and these copies are deliberately not offered. `Dateifehler` does not fit either, because the opening succeeds. A line on the error output leaves every result alone. I put it in one helper, `verbleib_melden`, so both places produce the same format, and the caller supplies only the note, the current length and the reason. The line is in German, as it is meant for the same people as the program's other texts.

Two cases should stay silent. If `genannt` is set, a box has already named the copy. If `lstat` does not find the copy, nothing stays behind; that is the normal trace of a stop between writing the note and naming the copy. When the copy exists but `kopie_lesen` returns nothing, the copy is unreadable or no longer holds what the note says. That deserves a different reason from a file whose content has changed, so `schnitte` picks the text by whether `vorher` has a value. The paths go through `maskiert`, so a line end in a file name does not split the message. The line is built first and sent to `std::cerr` as one string.

I report before the note is removed. If the program stops between the two, the next opening probably reports the same copy again, which is better than losing the only mention of it. The calls that remove the notes keep their arguments, so no copy is kept or deleted differently.

Take a note with `alt_n` 10 and `neu_n` 2000, an intact copy that no box has named, and a file that now holds 30 bytes and is judged `Anders`. Today the note goes, the copy stays and nothing is printed. With the change the same happens, but first a line names copy and file, gives the reason and ends with "vorher 10, geschrieben 2000, jetzt 30 Bytes". If `genannt` is true in that note, the output stays empty. A test could capture the error output for both variants, and for a file cut twice, where only the older copy should be reported, provided it is still unnamed.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -249,19 +250,41 @@
     ordner_festschreiben(ordner);
 }
 
+// A copy stays while its note goes, and nothing ties it to its file any
+// more: one line on the error output names both, why the copy stays, and
+// the lengths before the write, written, and now (`jetzt_n`). Nothing for a
+// copy a box has named, nor for a note whose copy is not there (a stop
+// between the two). Called before the note goes: a stop in between repeats
+// the line rather than losing it.
+void verbleib_melden(const Notiz& n, std::size_t jetzt_n, const char* grund) {
+    struct stat st {};
+    if (n.genannt || ::lstat(n.kopie.c_str(), &st) != 0) return;
+    std::ostringstream o;
+    o << "Sicherung bleibt ohne Notiz: " << maskiert(n.kopie) << " (Datei: " << maskiert(n.datei) << "): " << grund
+      << "; vorher " << n.alt_n << ", geschrieben " << n.neu_n << ", jetzt " << jetzt_n << " Bytes\n";
+    std::cerr << o.str();
+}
+
 // The notes of the file `st`, holding `inhalt`, whose write cut it, the
 // newest first. The file's other notes go: with their copy where the file
 // holds the copy's content or what their write wrote whole (a save that
-// finished); else the copy stays, for no file holds what it holds. A copy
-// changed since is not ours to remove.
+// finished); else the copy stays, for no file holds what it holds, and is
+// reported. A copy changed since is not ours to remove.
 std::vector<Notiz> schnitte(const std::string& ordner, const struct stat& st, std::string_view inhalt) {
     std::vector<Notiz> bleiben;
     for (Notiz& n : notizen(ordner)) {
         if (n.geraet != st.st_dev || n.knoten != st.st_ino) continue;
         const auto vorher = kopie_lesen(n);
         const Befund b = vorher ? befund(n, inhalt, *vorher) : Befund::Anders;
-        if (b == Befund::Geschnitten) bleiben.push_back(std::move(n));
-        else notiz_entfernen(ordner, n, b != Befund::Anders);
+        if (b == Befund::Geschnitten) {
+            bleiben.push_back(std::move(n));
+            continue;
+        }
+        if (b == Befund::Anders)
+            verbleib_melden(n, inhalt.size(),
+                            vorher ? "die Datei hat seither einen anderen Inhalt bekommen"
+                                   : "die Sicherung ist nicht lesbar oder hat einen anderen Inhalt als notiert");
+        notiz_entfernen(ordner, n, b != Befund::Anders);
     }
     std::sort(bleiben.begin(), bleiben.end(), [](const Notiz& a, const Notiz& b) { return a.beginn_ns > b.beginn_ns; });
     return bleiben;
@@ -550,7 +573,10 @@
     if (treffer.empty()) return g;
     // The last write that cut it is the one whose content before it the
     // file held; an earlier one's copy is no way back from here, and stays.
-    for (std::size_t i = 1; i < treffer.size(); ++i) notiz_entfernen(ordner, treffer[i], false);
+    for (std::size_t i = 1; i < treffer.size(); ++i) {
+        verbleib_melden(treffer[i], g.inhalt.size(), "ein neuerer Schreibvorgang hat die Datei danach geschnitten");
+        notiz_entfernen(ordner, treffer[i], false);
+    }
     Notiz& n = treffer.front();
     // The box names its copy from now on: it stays when the note goes.
     if (!n.genannt) {
